The offscreen frame tests mostly look at single pixels. A box or image drawn at the wrong size around the right centre, or something stray elsewhere in the picture, can pass unnoticed.

Make the tests pin down how much of the frame is covered. This means the camera halves and the box over them, boxes of several sizes from two viewpoints, whole and half-filled images, nested interface elements, and text under every alignment. Hidden boxes should leave the entire picture empty, and each should appear once its reason for hiding is lifted. A burnt terrain patch must not land mirrored or transposed.

The weakness is in what the present checks can notice. In the camera test, the picture is judged by `frame.At(10, 60)`, `frame.At(150, 60)` and a centre sample held in `centre`. Those say which colour is at three points, but not where the red half ends, where the blue half begins, or how large the green box is. If the box came out twice its size, the centre would still be green and the test would still pass.

The image test shows the same gap with concrete numbers. Its element is centred at (80, 60) and measures 80 by 80, so it should cover x 40 to 120 and y 20 to 100. Suppose it were drawn from x 30 to 130 and y 10 to 110 instead. The samples at (110, 90), (50, 30) and (110, 30) would still fall in their own quarters of the sprite, and (20, 60) would still be sky, so those checks stay green. Measuring everything that is not sky gives a left edge of 30 where 40 is expected, which fails with a slack of one pixel.

I therefore want one way to measure a frame: count the pixels that satisfy a condition and keep the box around them. The fixture already holds `Shape`, `Project` and `At`, so the measuring belongs beside them. I take right and top as one past the last matching pixel, because an interface rectangle from 40 to 120 then gives exactly 40 and 120 and the expected numbers read like the layout. `Screenshot::At` already counts rows from the bottom, so nothing has to be flipped.

I considered comparing whole frames with stored pictures. `Screenshot::LoadPng` would make that possible, but stored pictures tie the tests to one driver's rasterisation and say little about what went wrong when they fail. A measured edge against an expected edge names the side that is off. More sample points would be the other cheap option, but they still leave gaps between them.

For boxes in the world, the expected outline should come from the camera and not from numbers I work out by hand. A box is convex, so the rectangle around its eight projected corners is also the rectangle around its picture, from any viewpoint with the box in front of the camera. The projection goes through `Project`. I clamp the result to the screen, because a corner may project beyond the edge while the measured pixels cannot. The slack is two pixels, which covers rounding to pixel centres and softened edges.

I restrict the outline check to `PrimitiveShape::Box`. How a capsule, a cone or a plane fills its `size` is probably just as well defined, but I would have to check that first, and a wrong guess would put a false expectation in the suite. The new box test uses three cases: wide at {2, 1, 0.5}, tall at {0.5, 2, 1} and deep at {1, 1, 3}. Each is placed differently and seen from the front and from an oblique position. Mixing up two axes of `size` would change at least one of those outlines.

In the camera test, red should span x 0 to 80 and blue x 80 to 160, both over the full height of 120. The green box over them should match its projected outline as the `over` camera sees it. The second frame in that test is currently drawn and thrown away, with only the camera count read afterwards. Once `over` is disabled and `right.rect` fills the screen, the picture should be entirely blue, so I keep that frame and require that no pixel differs from blue.

The test for hidden things checks the four places where the boxes stand, and a mesh count of zero. Requiring the whole frame to be sky is stronger, since it also catches something drawn in the wrong place. There is a second weakness, though: nothing there proves that each box would have been seen without its reason for hiding. I want each reason lifted alone: activate the object, enable the component, open the culling mask, make the colour opaque. After each step the picture must contain that box's outline and no more.

For this I need references to three of the four renderers, since the culling mask belongs to the camera, so their `Shape` calls are bound to named variables. The order matters in one respect: each of the first three reasons is put back before the next is lifted, so a measured area always belongs to a single box. If a box were left visible, the area would span two of them and the comparison would fail for the wrong reason. The original four-point loop and the mesh count stay as they are.

The terrain test burns the western half and compares a west sample with an east one. Because that half covers all rows, the result would look the same if rows ran the wrong way along z. `TerrainData` documents columns along x and rows along z, so a small off-centre patch settles it. Four by four cells written at column 10 and row 2 cover x 10 to 14 and z 2 to 6, with the middle at (12, 4). Mirroring along x would put the scorch at (4, 4), mirroring along z at (12, 12), and swapping the axes at (4, 12). All three must remain grass, with the thresholds of 0.15 and 0.4 that the half-burnt check already uses.

The interface deserves a nested case as well. With a parent of 80 by 80 centred at (80, 60), the parent's lower left corner is (40, 20). A child at (20, 30) with size (20, 40) is then centred at (60, 50) and covers x 50 to 70 and y 30 to 70. Moving the parent by (20, 10) must carry the child to x 70 to 90 and y 40 to 80. Resizing the child to (40, 20) must keep its centre at (80, 60), because the pivot is the middle by default. I give the parent no image, so the test does not depend on drawing order.

The text test already scans every pixel with its own nested loop and two counters. That is the measurement I am introducing, so the loop can go. No check gets weaker: a floor of 200 lit pixels stays, and the box around them must lie within x 8 to 152 and y 58 to 102, with the upper limits exclusive as before. If all lit pixels lie inside that box, the outside count is zero. A failure now also shows which side the glyphs cross.

Alignment is a natural companion, because text in the wrong corner of a large rectangle is still inside it. The values of `TextAnchor` run left, centre, right within upper, middle and lower, so the remainder and quotient by three give the column and row. With "42" at size 20 in a 140 by 80 rectangle centred at (80, 60), left-aligned text must end before x 80 and right-aligned text must start after it, and likewise for height around y 60. Centred text gets ten pixels of tolerance, since digits do not fill their line box evenly. I use a lower brightness threshold of 0.3 there, as thinner strokes may never reach full white.

The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. An empty measurement has to be handled explicitly: with no matching pixel the edges mean nothing, so the comparison first asserts that the count is above zero. Everything else relies on calls these tests already make or that the included headers declare, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // Frames drawn offscreen and read back: cameras, primitives, particles, terrain and interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RenderWorld.h"
@@ -51,6 +52,62 @@
     // into the frame: outside it Screenshot::At returns transparent black, which a test would take
     // for something other than sky.
     Color At(const engine::Screenshot& frame, Vector2 p) { return frame.At(int(p.x), int(p.y)); }
+
+    // The pixels of a frame that pass a test: how many there are, and the box around them. Right
+    // and top lie one past the last pixel, so a rectangle from x 40 to 120 gives 40 and 120.
+    struct PixelArea {
+        int count = 0;
+        int left = 0, bottom = 0, right = 0, top = 0;
+    };
+    template <class Match>
+    static PixelArea Measure(const engine::Screenshot& frame, Match matches) {
+        PixelArea area;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!matches(frame.At(x, y)))
+                    continue;
+                // The first pixel found sets the box, later ones widen it.
+                area.left = area.count == 0 ? x : std::min(area.left, x);
+                area.bottom = area.count == 0 ? y : std::min(area.bottom, y);
+                area.right = std::max(area.right, x + 1);
+                area.top = std::max(area.top, y + 1);
+                ++area.count;
+            }
+        }
+        return area;
+    }
+    /// Everything in the frame that is not the background.
+    static PixelArea Drawn(const engine::Screenshot& frame, const Color& background = kSky) {
+        return Measure(frame, [&](Color c) { return Differs(c, background); });
+    }
+    static void ExpectArea(const PixelArea& area, Vector2 lower, Vector2 upper, float slack) {
+        // The edges of an empty area mean nothing.
+        ASSERT_GT(area.count, 0);
+        EXPECT_NEAR(area.left, lower.x, slack);
+        EXPECT_NEAR(area.bottom, lower.y, slack);
+        EXPECT_NEAR(area.right, upper.x, slack);
+        EXPECT_NEAR(area.top, upper.y, slack);
+    }
+    // A box is convex, so the rectangle around its projected corners is the one around its
+    // picture. Two pixels of slack allow for rounding and soft edges.
+    void ExpectBox(const PixelArea& area, const engine::Camera& camera, Vector3 centre,
+                   Vector3 size) {
+        const Vector2 screen(window().drawableSize());
+        Vector2 lower = screen;
+        Vector2 upper(0, 0);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector2 p =
+                Project(camera, Vector3(centre.x + ((corner & 1) ? 0.5f : -0.5f) * size.x,
+                                        centre.y + ((corner & 2) ? 0.5f : -0.5f) * size.y,
+                                        centre.z + ((corner & 4) ? 0.5f : -0.5f) * size.z));
+            lower = Vector2(std::min(lower.x, p.x), std::min(lower.y, p.y));
+            upper = Vector2(std::max(upper.x, p.x), std::max(upper.y, p.y));
+        }
+        // What lies beyond the edge of the screen cannot be measured.
+        lower = Vector2(std::max(lower.x, 0.0f), std::max(lower.y, 0.0f));
+        upper = Vector2(std::min(upper.x, screen.x), std::min(upper.y, screen.y));
+        ExpectArea(area, lower, upper, 2);
+    }
 };
 
 TEST_F(FrameTest, CamerasClearAndDrawInDepthOrder) {
@@ -82,6 +139,14 @@
     const Color centre = frame.At(80, 60);
     EXPECT_GT(centre.g, 0.8f);
     EXPECT_LT(centre.r, 0.2f);
+    // The two backgrounds meet at the middle column and fill the height of the screen.
+    const PixelArea red = Measure(frame, [](Color c) { return !Differs(c, {1, 0, 0, 1}); });
+    const PixelArea blue = Measure(frame, [](Color c) { return !Differs(c, {0, 0, 1, 1}); });
+    ExpectArea(red, {0, 0}, {80, 120}, 1);
+    ExpectArea(blue, {80, 0}, {160, 120}, 1);
+    // The box keeps its full outline across the seam between them.
+    const PixelArea green = Measure(frame, [](Color c) { return c.g > 0.5f; });
+    ExpectBox(green, over, {0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(renderer().stats().cameras, 3);
 
     // A camera clearing the whole screen last hides the ones before it.
@@ -90,7 +155,9 @@
     // With this camera off, the right one becomes the last to draw, and its rectangle now fills
     // the screen.
     over.setEnabled(false);
-    Frame();
+    const engine::Screenshot covered = Frame();
+    // Neither the left camera's red nor the box is left anywhere.
+    EXPECT_EQ(Drawn(covered, {0, 0, 1, 1}).count, 0);
     // The count falls from 3 to 1: one camera is disabled, and the left one is skipped because a
     // later full-screen clear would cover it.
     EXPECT_EQ(renderer().stats().cameras, 1);
@@ -138,6 +205,32 @@
     EXPECT_EQ(renderer().stats().meshes, 6);
 }
 
+TEST_F(FrameTest, BoxesFillTheOutlineTheCameraProjects) {
+    engine::Camera& camera = AddCamera({0, 0, -8}, {0, 0, 0}, kSky);
+    engine::MeshRenderer& box = Shape(PrimitiveShape::Box, {0, 0, 0}, {1, 0, 0, 1});
+    // Every face shows the same red whatever the light, so the whole outline stands out.
+    box.emission = 1;
+    struct Case {
+        Vector3 position;
+        Vector3 size;
+    } cases[] = {
+        {{0, 0, 0}, {2, 1, 0.5f}},   // wide
+        {{-2, 1, 1}, {0.5f, 2, 1}},  // tall
+        {{2, -1, 3}, {1, 1, 3}},     // deep
+    };
+    // From the front, then from above and to one side, where three faces make up the outline.
+    for (const Vector3 eye : {Vector3(0, 0, -8), Vector3(-3, 4, -7)}) {
+        camera.transform().setPosition(eye);
+        camera.transform().LookAt({0, 0, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "eye x " << eye.x << ", box x " << c.position.x);
+            box.gameObject().transform().setPosition(c.position);
+            box.size = c.size;
+            ExpectBox(Drawn(Frame()), camera, c.position, c.size);
+        }
+    }
+}
+
 TEST_F(FrameTest, SunlitFacesAreBrighterAndEmissionIgnoresTheLight) {
     renderer().settings().lightDirection = {0, -1, 0};  // straight down
     engine::Camera& camera = AddCamera({0, 3, -3}, {0, 0, 0}, kSky);
@@ -165,10 +258,13 @@
     engine::Camera& camera = AddCamera({0, 0, -6}, {0, 0, 0}, kSky);
     // Every layer except 3 is drawn, which hides the third box below.
     camera.cullingMask = ~(1u << 3);
-    Shape(PrimitiveShape::Box, {-2, 0, 0}, {1, 0, 0, 1}).gameObject().SetActive(false);
-    Shape(PrimitiveShape::Box, {0, 0, 0}, {1, 0, 0, 1}).setEnabled(false);
+    engine::MeshRenderer& inactive = Shape(PrimitiveShape::Box, {-2, 0, 0}, {1, 0, 0, 1});
+    inactive.gameObject().SetActive(false);
+    engine::MeshRenderer& disabled = Shape(PrimitiveShape::Box, {0, 0, 0}, {1, 0, 0, 1});
+    disabled.setEnabled(false);
     Shape(PrimitiveShape::Box, {2, 0, 0}, {1, 0, 0, 1}).gameObject().setLayer(3);
-    Shape(PrimitiveShape::Box, {0, 2, 0}, {1, 0, 0, 0});  // fully transparent
+    // Fully transparent.
+    engine::MeshRenderer& transparent = Shape(PrimitiveShape::Box, {0, 2, 0}, {1, 0, 0, 0});
     const engine::Screenshot frame = Frame();
     for (const Vector3 p :
          {Vector3(-2, 0, 0), Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0)})
@@ -176,6 +272,23 @@
     // Zero shows that the four boxes were left out of the draw count, not merely invisible in the
     // picture.
     EXPECT_EQ(renderer().stats().meshes, 0);
+    // Nor did anything land elsewhere in the picture.
+    EXPECT_EQ(Drawn(frame).count, 0);
+
+    // Each box was hidden by its own reason alone: with that lifted, it shows and the others do
+    // not. The reason is put back before the next one is lifted.
+    const Vector3 unit(1, 1, 1);
+    inactive.gameObject().SetActive(true);
+    ExpectBox(Drawn(Frame()), camera, {-2, 0, 0}, unit);
+    inactive.gameObject().SetActive(false);
+    disabled.setEnabled(true);
+    ExpectBox(Drawn(Frame()), camera, {0, 0, 0}, unit);
+    disabled.setEnabled(false);
+    camera.cullingMask = ~0u;
+    ExpectBox(Drawn(Frame()), camera, {2, 0, 0}, unit);
+    camera.cullingMask = ~(1u << 3);
+    transparent.color = {1, 0, 0, 1};
+    ExpectBox(Drawn(Frame()), camera, {0, 2, 0}, unit);
 }
 
 TEST_F(FrameTest, SeeThroughMeshesBlendWithWhatIsBehind) {
@@ -258,6 +371,25 @@
     frame = Frame();
     EXPECT_LT(At(frame, west).g, 0.15f);
     EXPECT_GT(At(frame, east).g, 0.4f);
+}
+
+TEST_F(FrameTest, ScorchMarksLieOnTheCellsWritten) {
+    renderer().settings().lightDirection = {0, -1, 0};
+    engine::Camera& camera = AddCamera({8, 20, 8}, {8, 0, 8.01f}, kSky);
+    auto& terrain = Create("Terrain").AddComponent<engine::Terrain>();
+    terrain.SetTerrainData(FlatTerrain());
+    // Four by four cells from column 10 and row 2 cover x 10 to 14 and z 2 to 6.
+    engine::AlphaMap patch(4, 4, 2, 0);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            patch(row, column, 1) = 1;
+    ASSERT_TRUE(terrain.terrainData().SetAlphamaps(10, 2, patch));
+    const engine::Screenshot frame = Frame();
+    EXPECT_LT(At(frame, Project(camera, {12, 0, 4})).g, 0.15f);
+    // Where the patch would lie if it were mirrored along x, mirrored along z, or had its rows
+    // and columns swapped.
+    for (const Vector3 p : {Vector3(4, 0, 4), Vector3(12, 0, 12), Vector3(4, 0, 12)})
+        EXPECT_GT(At(frame, Project(camera, p)).g, 0.4f) << p.x << "," << p.z;
 }
 
 TEST_F(FrameTest, GrassGrowsFromTheDetailLayersAndGoesWithThem) {
@@ -327,6 +459,8 @@
     EXPECT_TRUE(near(frame.At(50, 30), {0, 0, 1, 1}));   // bottom left
     EXPECT_TRUE(near(frame.At(110, 30), {1, 1, 1, 1}));  // bottom right
     EXPECT_TRUE(near(frame.At(20, 60), kSky));           // beside it
+    // 80 by 80 pixels around (80, 60), and nothing beyond them.
+    ExpectArea(Drawn(frame), {40, 20}, {120, 100}, 1);
 
     // Half filled from the left: the right half is gone, the left keeps its texels.
     image.type = engine::ImageType::Filled;
@@ -337,6 +471,7 @@
     frame = Frame();
     EXPECT_TRUE(near(frame.At(50, 90), {1, 0, 0, 1}));
     EXPECT_TRUE(near(frame.At(110, 90), kSky));
+    ExpectArea(Drawn(frame), {40, 20}, {80, 100}, 1);
     // Tinted and half transparent: colour times tint over the background.
     image.setFillAmount(1);
     image.setColor({1, 1, 1, 0.5f});
@@ -360,21 +495,74 @@
     text.setColor({1, 1, 1, 1});
     Step(1);
     const engine::Screenshot frame = Frame();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const bool lit = frame.At(x, y).r > 0.6f;
-            // The text's rectangle spans x 10 to 150 and y 60 to 100; two pixels of slack on each
-            // side allow for soft glyph edges.
-            const bool within = x >= 8 && x < 152 && y >= 58 && y < 102;
-            (within ? inside : outside) += lit ? 1 : 0;
+    const PixelArea lit = Measure(frame, [](Color c) { return c.r > 0.6f; });
+    // A floor on the lit pixels is needed because an empty frame would also pass some of the
+    // checks on the edges.
+    EXPECT_GT(lit.count, 200);
+    // The text's rectangle spans x 10 to 150 and y 60 to 100; two pixels of slack on each side
+    // allow for soft glyph edges.
+    EXPECT_GE(lit.left, 8);
+    EXPECT_LE(lit.right, 152);
+    EXPECT_GE(lit.bottom, 58);
+    EXPECT_LE(lit.top, 102);
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(FrameTest, TextSitsWhereItsAlignmentPutsIt) {
+    AddCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    engine::GameObject& canvas = PixelCanvas(*this, scene());
+    // Much larger than the two digits, so that the nine places are clearly apart.
+    auto& text =
+        Element(scene(), canvas, {80, 60}, {140, 80}).gameObject().AddComponent<engine::Text>();
+    text.setText("42");
+    text.fontSize = 20;
+    text.setColor({1, 1, 1, 1});
+    // The anchors run left, center, right within upper, middle, lower.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        text.alignment = engine::TextAnchor(anchor);
+        Step(1);
+        // Thin strokes may not reach full white, hence the low threshold.
+        const PixelArea lit = Measure(Frame(), [](Color c) { return c.r > 0.3f; });
+        ASSERT_GT(lit.count, 0);
+        const int column = anchor % 3;
+        if (column == 0) {
+            EXPECT_LT(lit.right, 80);
+        } else if (column == 2) {
+            EXPECT_GT(lit.left, 80);
+        } else {
+            EXPECT_NEAR((lit.left + lit.right) * 0.5f, 80, 10);
         }
-    }
-    // A floor on the lit pixels is needed because an empty frame would also pass the check for
-    // nothing outside.
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+        const int row = anchor / 3;
+        if (row == 0) {
+            EXPECT_GT(lit.bottom, 60);
+        } else if (row == 2) {
+            EXPECT_LT(lit.top, 60);
+        } else {
+            EXPECT_NEAR((lit.bottom + lit.top) * 0.5f, 60, 10);
+        }
+    }
+}
+
+TEST_F(FrameTest, NestedElementsFollowTheirParentsRectangle) {
+    AddCamera({0, 0, -5}, {0, 0, 0}, kSky);
+    engine::Sprite sprite("dot", 1, 1, {255, 0, 0, 255});
+    engine::GameObject& canvas = PixelCanvas(*this, scene());
+    // The parent draws nothing itself. Its lower left corner is at (40, 20), which puts the
+    // child's centre at (60, 50).
+    engine::RectTransform& parent = Element(scene(), canvas, {80, 60}, {80, 80});
+    engine::RectTransform& child = Element(scene(), parent.gameObject(), {20, 30}, {20, 40});
+    child.gameObject().AddComponent<engine::Image>().sprite = &sprite;
+    Step(1);
+    ExpectArea(Drawn(Frame()), {50, 30}, {70, 70}, 1);
+    // The child goes along when only the parent moves.
+    parent.setAnchoredPosition({100, 70});
+    Step(1);
+    ExpectArea(Drawn(Frame()), {70, 40}, {90, 80}, 1);
+    // A new size grows and shrinks around the centre, now at (80, 60).
+    child.setSizeDelta({40, 20});
+    Step(1);
+    ExpectArea(Drawn(Frame()), {60, 50}, {100, 70}, 1);
 }
 
 TEST(ScreenshotTest, CountsRowsFromTheBottomAndSavesPng) {
